The officer picker benchmark reports only milliseconds for each keystroke and for the PIN check, and its instructions run it against a local server over a socket. There a request to the server costs almost nothing, so a picker that starts sending two statements per key would hardly show, although a workstation across a network waits for each of them. Please have the benchmark also report how many round trips a keystroke takes, for the officer pickers and the member picker, and how many a PIN check takes. Show it when the number varies between keystrokes. The timings must keep measuring what they measure today.

Today typeWords times each keystroke from just before setText until the forced repaint of the grid has finished, and prints the median, the maximum and the rows after the first key. The PIN loop times CouncilStore::pinMatches and Credentials::matches separately and prints two medians. Apart from the row count, both outputs are durations only. The PIN line also says "one statement plus the hash", but that is fixed text in the format string, and nothing in the loop measures it.

The gap matters because of how the benchmark is run. The usage comment starts a local database and connects through its socket, where a round trip is very short. If a picker needed a second request per key, the median would move by an amount that is easily taken for noise. On a workstation that reaches its server over a network, the same request adds a full network delay to every letter typed. The number of round trips does not depend on the machine, so it is the figure that carries over from this local setup to a real one.

TConnection already keeps this number. Its roundTrips() returns a running count of requests that wait for the server's answer, and the declaration says that it exists for benchmarks and tests. I therefore only need to read it before and after each measured step and keep the difference. Counting statements in this file instead would mean knowing which queries each picker runs, and it would miss prepares and session set-up, which the connection counts as well. Simulating a slow network would give a duration again, and one that depends on the delay I happened to choose.

I put the bookkeeping in a small struct beside Timings rather than in Timings itself, because the hash-only measurement also uses Timings and has no connection to count on. The struct holds a reference to the connection, the counter value before the current run, and one difference per run. typeWords then needs the connection as a parameter, since it receives only a label, the line edit, the grid and the words. Both of its callers have dm at hand and pass dm.ZConnection1, which is the connection of the data module that the pickers are built on.

For the summary I print the range instead of a median. Suppose the five keystrokes of "MARIA" take 1, 1, 2, 1 and 1 round trips. A median would say 1 and hide the odd key, whereas the range says "1-2". When the counts are 1, 1, 1, 1, 1, the output is simply "1". Under the present lines both cases print the same kind of line, with two durations and a row count, and nothing tells them apart. A range also covers the case where the first key differs from the later ones, which is where a one-time cost would probably appear.

The timings must not change meaning. I read the counter before the QElapsedTimer starts and again after the elapsed time has been stored, so neither read falls inside a measured interval. The row count is still taken after the first keystroke only. In the PIN loop the second counter read comes before e.restart(), so the hash-only timing is untouched as well, and the requests sent earlier by setPin are not counted because each run starts from its own reading.

A few edge cases follow from using the difference. If the connection drops and is opened again in the middle of a keystroke, the session set-up is counted too, and the range shows the outlier instead of averaging it away. An empty list of runs gives "0", in line with Timings, which gives 0 for an empty list. The two words that probably match few or no names still send their queries, so their counts are as meaningful as those of the common names.

This is a benchmark without assertions, so I add no pass or fail limit. What should be checked by running it is that every typing line carries a round trip figure, and that the PIN line's figure agrees with the "one statement" in its text. With a stored hash and a statement that is prepared and executed together, I expect that figure to be 1, but this still has to be confirmed against the store's code. The opening comment should mention the new figure and why it is reported.

@@ -1,7 +1,9 @@
 // The officer pickers as you type, on a large generated congregation with a
 // council of a few hundred: each picker's list query per keystroke (query,
 // rows to the client, grid), the member picker in the council editor's
-// context, and one PIN check (its statement and the hash).
+// context, and one PIN check (its statement and the hash). Beside the times it
+// reports the round trips to the server that a keystroke and a PIN check take:
+// a local server answers at once, but over a network each one adds its delay.
 //
 // The congregation is generated once into the database "bench_officers" by
 // tirona-demo (built beside this benchmark) and reused while it is there:
@@ -109,25 +111,48 @@
     if (!gen.waitForFinished(900000) || gen.exitCode() != 0) qFatal("tirona-demo failed (build it first)");
 }
 
-// Types each word letter by letter into `edit`, timing every keystroke.
-void typeWords(const char *what, QLineEdit *edit, TDBGrid *grid, const QList<QStringList> &words) {
+// Round trips to the server of repeated runs, from the connection's own counter. Each run is the
+// difference between start and stop, so requests sent between two runs are left out.
+struct RoundTrips {
+    const TConnection &connection;
+    quint64 before = 0;
+    QVector<quint64> runs = {};
+    void start() { before = connection.roundTrips(); }
+    void stop() { runs.append(connection.roundTrips() - before); }
+    // "1" when every run took one, "1-2" when some took two. An empty list gives "0".
+    QString range() const {
+        if (runs.isEmpty()) return QStringLiteral("0");
+        const auto [least, most] = std::minmax_element(runs.begin(), runs.end());
+        if (*least == *most) return QString::number(*least);
+        return QStringLiteral("%1-%2").arg(*least).arg(*most);
+    }
+};
+
+// Types each word letter by letter into `edit`, timing every keystroke and counting its round
+// trips on `connection`.
+void typeWords(const char *what, const TConnection &connection, QLineEdit *edit, TDBGrid *grid,
+               const QList<QStringList> &words) {
     // Each word is a list of the successive texts of one word being typed. Setting each text is
     // one keystroke, and the forced repaint keeps the grid's drawing inside the timing.
     for (const QStringList &word : words) {
         Timings t;
+        RoundTrips trips{connection};
         int rows = 0;
         for (const QString &typed : word) {
+            // The counter is read outside the timed part.
+            trips.start();
             QElapsedTimer e;
             e.start();
             edit->setText(typed);
             grid->viewport()->repaint();
             t.ms << e.nsecsElapsed() / 1e6;
+            trips.stop();
             // Rows are taken after the first keystroke only, when the filter is shortest (e.g.
             // "M").
             if (t.ms.size() == 1) rows = grid->source()->recordCount();
         }
-        std::printf("  %-18s typing %-10s median %6.1f ms  max %6.1f ms  (%d rows after the first key)\n", what,
-                    qPrintable(word.last()), t.median(), t.max(), rows);
+        std::printf("  %-18s typing %-10s median %6.1f ms  max %6.1f ms  round trips %s  (%d rows after the first key)\n",
+                    what, qPrintable(word.last()), t.median(), t.max(), qPrintable(trips.range()), rows);
     }
 }
 
@@ -178,7 +203,7 @@
         // open shows the picker modally. The hook must be set before it, and it types the words in
         // place of a user, then returns 0.
         TScreen::setModalHook([&](TScreen *) {
-            typeWords(r.what, r.picker->Edit1, r.picker->DBGrid1, names);
+            typeWords(r.what, dm.ZConnection1, r.picker->Edit1, r.picker->DBGrid1, names);
             return 0;
         });
         r.picker->open(r.key, fields);
@@ -186,7 +211,7 @@
 
     std::printf("member picker for the council editor, per keystroke:\n");
     TScreen::setModalHook([&](TScreen *) {
-        typeWords("members", memberPicker.Edit1, memberPicker.DBGrid1, names);
+        typeWords("members", dm.ZConnection1, memberPicker.Edit1, memberPicker.DBGrid1, names);
         return 0;
     });
     // The same typing, with the member picker opened in the council editor's context.
@@ -203,16 +228,20 @@
     // The hash is computed once outside the loop, so the second timing covers only
     // Credentials::matches and the first covers the statement plus the hash.
     const QString stored = Credentials::hash("24680");
+    RoundTrips trips{dm.ZConnection1};
     for (int i = 0; i < 5; ++i) {
+        trips.start();
         QElapsedTimer e;
         e.start();
         CouncilStore::pinMatches(dm, nimp, "24680");
         check.ms << e.nsecsElapsed() / 1e6;
+        trips.stop();
         e.restart();
         Credentials::matches(stored, "24680");
         hash.ms << e.nsecsElapsed() / 1e6;
     }
-    std::printf("PIN check: median %.1f ms (one statement plus the hash; the hash check alone: %.1f ms)\n",
-                check.median(), hash.median());
+    std::printf("PIN check: median %.1f ms  round trips %s  (one statement plus the hash; the hash check alone: "
+                "%.1f ms)\n",
+                check.median(), qPrintable(trips.range()), hash.median());
     return 0;
 }
